The project manager's tests claim that a tab in front of a new project's name is dropped, but they type that tab, and a typed tab moves the focus instead of entering the name box. The tab matters most, because the projects file marks its levels with tabs. A user can still get one into a name by pasting. The tests should cover pasted names with leading tabs: at the top level, beside a project that has a document, and as a name of blanks only. The project must stay where it was added, and blanks alone must add nothing.

The weak spot is the case that enters " \tTop level" through nameProject. That helper sends the name with QTest::keyClicks, which turns each character into a key press on ask->Edit1. For a tab character that means Key_Tab, and a QLineEdit in a dialog does not insert Key_Tab: the widget treats it as a request to move the focus. So the test names a tab in its input, but the tab most likely never becomes part of the project's name.

With the present lines, " \tTop level" therefore arrives in the box as " Top level". keyClicks keeps sending to the same widget, so the letters after the tab still land there even though the focus has gone elsewhere. Only one leading space has to be dropped for the stored name to be "Top level". If the program stopped dropping tabs and went on dropping spaces, this case would still pass.

That gap is worth closing because the tab is the character that carries meaning in the projects file. A project below the root is stored with one tab before its name, and a document below that project with two. A name that brings its own leading tab would look exactly like a deeper level when the file is read again. The contract of AddProject says that blanks leading a name are dropped for this very reason, and that a name of blanks only adds nothing.

The way a real tab gets into the box is the clipboard. Two cases already do this for other characters, one with "Two\r\nlines" and one with a NUL inside "Site". Both write out the same step in full: find the dialog, set the clipboard, focus Edit1, press Ctrl+V and click Button1. A third, a fourth and a fifth copy for tabs would be the cheap route, but the step would then exist five times with one string differing.

I prefer to give nameProject a second parameter that says how the name is entered, with typing as the default. Calls that pass only a name keep typing it, so they need no change. An enum reads better at the call than a bare true, and a separate paste helper would repeat the dialog check and the click on Button1. Those two parts stay common to both ways, and only the middle of the step branches.

With the option in place, both hand-written steps shrink to one call each. The inputs stay the same: "Two\r\nlines" goes through the clipboard as before, and the NUL string is still built with fromUtf16 and an explicit length of 5. That length has to stay, because a string built up to its terminator would end after "Si". The helper captures a QString by value, and a QString keeps an embedded NUL, so the clipboard gets all five characters.

The " \tTop level" case then becomes a pasted one, with the checks after it unchanged. With the new lines the clipboard holds a space, a tab and the words, and Ctrl+V puts all of that into the box. The program now has to drop both kinds of blank to arrive at "Top level". I add a short comment there, since otherwise someone may later turn it back into a typed name for the sake of uniformity. The two leading spaces of "  Spaced" can go on being typed, as a space does enter the box.

The blanks-only case has the same limit, since it types three spaces. I keep it and follow it with a pasted "\t \t", again with "Site A" selected. Between the two I check that the tree still has 5 nodes, the count established just before. If the typed blanks wrongly added a node, the failure then points at them and not at the pasted ones. The existing check that the user's steps are done then follows the second entry.

The top level is not where a stray tab does the most harm, so I also want a separate case with a document in the tree. The file starts with "Project(s)", then "Site A" one level down, then the path of a.htm two levels down. I select "Site A" and paste "\tPasted". The right result is the starting bytes followed by "\tPasted\r\n", that is, one tab for the level and none from the name.

If the tab survived, that last line would be "\t\tPasted". It would follow the document at the same depth, so on the next read it would be taken for a second child of "Site A". Nothing would look malformed and probably no message would appear; the project would just have moved. That is why the document is in the setup: it gives the wrong result a neighbour at the same depth in a perfectly readable file, which a check for load errors alone would miss.

The case should look at both ends. It compares the file's bytes right after the name is entered, then closes the manager, opens another and checks where the node landed: at level 1, with "Project(s)" as its parent, while "Site A" still has exactly one child. It also checks that no message box was noted along the way. The byte comparison pins the stored form, and the checks after reopening pin what the user sees.

I leave tabs in the middle of a name alone. A level is marked by what leads a line, so an inner tab is a different question, and AddProject's contract speaks of leading blanks only. I would be guessing at the expected result. For the cases I do add, the expectations follow from that contract and from the checks already made for spaces, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// Types a name into the new project dialog and presses its Ok.
-k5test::User::Step nameProject(const QString &name)
+// How a name gets into the new project dialog: key by key, or whole from the clipboard.
+enum class NameEntry { Typed, Pasted };
+
+// Enters a name into the new project dialog and presses its Ok.
+k5test::User::Step nameProject(const QString &name, NameEntry entry = NameEntry::Typed)
 {
-    return [name](QWidget *w) {
+    return [name, entry](QWidget *w) {
         auto *ask = qobject_cast<assistants::Tnewproject *>(w);
         if (!ask)
             return false;
-        QTest::keyClicks(ask->Edit1, name);
+        if (entry == NameEntry::Pasted) {
+            QApplication::clipboard()->setText(name);
+            ask->Edit1->setFocus();
+            QTest::keyClick(ask->Edit1, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(ask->Edit1, name);
+        }
         QTest::mouseClick(ask->Button1, Qt::LeftButton);
         return true;
     };
@@ -257,27 +266,24 @@
         QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
         apptest::Settle();
         select(m, QStringLiteral("Project(s)"));
-        user.Then(nameProject(QStringLiteral(" \tTop level")));
+        // The tab has to be pasted: typed, it would only move the focus.
+        user.Then(nameProject(QStringLiteral(" \tTop level"), NameEntry::Pasted));
         QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
         apptest::Settle();
         // Lines pasted into the name would end its line in the file: they become one line.
         select(m, QStringLiteral("Top level"));
-        user.Then([](QWidget *w) {
-            auto *ask = qobject_cast<assistants::Tnewproject *>(w);
-            if (!ask)
-                return false;
-            QApplication::clipboard()->setText(QStringLiteral("Two\r\nlines"));
-            ask->Edit1->setFocus();
-            QTest::keyClick(ask->Edit1, Qt::Key_V, Qt::ControlModifier);
-            QTest::mouseClick(ask->Button1, Qt::LeftButton);
-            return true;
-        });
+        user.Then(nameProject(QStringLiteral("Two\r\nlines"), NameEntry::Pasted));
         QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
         apptest::Settle();
         QCOMPARE(m->TreeView1->Items()->Count(), 5);
         // A name of blanks only would vanish from the file: nothing is added.
         select(m, QStringLiteral("Site A"));
         user.Then(nameProject(QStringLiteral("   ")));
+        QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
+        apptest::Settle();
+        QCOMPARE(m->TreeView1->Items()->Count(), 5);
+        select(m, QStringLiteral("Site A"));
+        user.Then(nameProject(QStringLiteral("\t \t"), NameEntry::Pasted));
         QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
         apptest::Settle();
         QVERIFY(user.Done());
@@ -296,6 +302,34 @@
         QVERIFY(user.Texts.isEmpty());
     }
 
+    // A tab pasted in front of a name would read back as one more level and put the project below its
+    // neighbour, among the documents: it is dropped, and the project stays beside the selected one.
+    void aPastedTabDoesNotMoveAProject()
+    {
+        const QString a = dir + QStringLiteral("/a.htm");
+        const QByteArray before = "Project(s)\r\n\tSite A\r\n\t\t" + a.toUtf8() + "\r\n";
+        k5test::WriteFile(TProjectStart::ProjectsFile(), before);
+        TProjectStart *m = open();
+        apptest::User user;
+        select(m, QStringLiteral("Site A"));
+        user.Then(nameProject(QStringLiteral("\tPasted"), NameEntry::Pasted));
+        QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
+        apptest::Settle();
+        QVERIFY(user.Done());
+        QCOMPARE(file(), before + "\tPasted\r\n");
+        m->close();
+        apptest::Settle();
+        // Made again, the manager shows it below the root, and the document alone below its neighbour.
+        m = open();
+        apptest::Settle();
+        tree::TZozeZONode *pasted = find(m, QStringLiteral("Pasted"));
+        QVERIFY(pasted);
+        QCOMPARE(pasted->Level(), 1);
+        QCOMPARE(pasted->Parent()->Text(), QStringLiteral("Project(s)"));
+        QCOMPARE(find(m, QStringLiteral("Site A"))->Count(), 1);
+        QVERIFY(user.Texts.isEmpty());
+    }
+
     // A NUL pasted into a project's name would end the projects file where it stands: it is not stored.
     void aNulInAProjectNameIsNotStored()
     {
@@ -303,16 +337,7 @@
         TProjectStart *m = open();
         apptest::User user;
         select(m, QStringLiteral("Project(s)"));
-        user.Then([](QWidget *w) {
-            auto *ask = qobject_cast<assistants::Tnewproject *>(w);
-            if (!ask)
-                return false;
-            QApplication::clipboard()->setText(QString::fromUtf16(u"Si\0te", 5));
-            ask->Edit1->setFocus();
-            QTest::keyClick(ask->Edit1, Qt::Key_V, Qt::ControlModifier);
-            QTest::mouseClick(ask->Button1, Qt::LeftButton);
-            return true;
-        });
+        user.Then(nameProject(QString::fromUtf16(u"Si\0te", 5), NameEntry::Pasted));
         QTest::mouseClick(m->NewProjectButton, Qt::LeftButton);
         apptest::Settle();
         QVERIFY(user.Done());
